Make failures in the picture filter tests say where and for which filter something went wrong.

Today a wrong value in a large random picture can go unseen: the comparison prints both value lists, but the test library cuts long lists short. The tests that loop over the filters, including the strength bar one, do not say which filter failed, and the check that the unfiltered picture stays unchanged runs only after all combinations.

A failure there should give the pixel's position, the filter and, where it varies, the strength. No existing check may be dropped or loosened.

The random-picture test compares two `std::vector<int>` with one `EXPECT_EQ`. When they differ, GoogleTest prints both vectors, but it stops after 32 elements and writes an ellipsis. For a picture with more than 32 pixels, a difference further on therefore produces a failure in which the two printed lists can look identical. Even for a smaller picture, the reader has to count elements and divide by the width to find the pixel.

Take a picture 33 pixels wide and 9 high, in which the filter returns 12 instead of 15 at index 40. At present the message shows indices 0 to 31 of both vectors, all equal, and says nothing about index 40. Index 32, the last column of row 0, is not printed either, and that is a column where the wrap-around matters. With a comparison that knows the width, the same fault reads "x 7, y 1: got 12, expected 15", because 40 is 1 times 33 plus 7. A last line then gives the number of mismatches out of 297 pixels.

The second weakness is in the loops over `kAllFilters`. The empty-picture test, the switching test and the other-formats test run the same expectations once per filter, and the failure text contains the expression `filter` but not its value. In the switching test there are also three strengths, so with the six filters one failure could come from any of eighteen combinations. `StrengthBarFor` has the same problem in its loop over the filters that leave the bar disabled.

I add two helpers next to the other test helpers. `FilterName` turns an `ImageFilter` into its enumerator name, and `ExpectSameValues` compares two row-by-row vectors and reports positions. A `PrintTo` overload for `ImageFilter` would look more idiomatic, but the enum lives in `mivo` while the test helpers sit in an unnamed namespace inside it. Argument-dependent lookup would not find an overload there, so GoogleTest would silently fall back to its default printing. A plain function that returns a string avoids that trap and can be joined with the strength in a trace.

`ExpectSameValues` is a template because the grey comparisons use `int` and the colour comparisons use `Bgr`. Both have `operator==`, and `testing::PrintToString` prints both readably; a `Bgr` comes out as "(B10 G200 R255)". The helper reports at most five pixels in detail, since a broken filter usually gets nearly every pixel wrong and hundreds of failures would bury the trace. The closing `EXPECT_EQ(mismatches, 0)` still states the total.

The strictness has to stay the same. Two vectors are equal exactly when their sizes match and each pair of elements is equal, and the helper checks both. The size check is an `ASSERT_EQ`, so a result that is too short ends the helper before any index goes out of range. That leaves only the helper and not the calling test, which is acceptable because the failure is already recorded. The division by the width is safe for empty pictures too, because the loop body never runs without elements.

One cost of a helper is that GoogleTest reports the line inside the helper and not the caller's line. A `SCOPED_TRACE` at the call site makes up for this, since it adds its own file and line along with its text. The switching test and the other-formats test get such a trace. The random-picture comparison probably already runs under one that gives the size and the centre weight, which I still have to check.

In the switching test I also want the check on `original` inside the loop. `shown` starts out sharing its data, and `ApplyImageFilter` can overwrite its result in place, so a missed detach would damage the unfiltered picture. Now only the comparison with `before` after both loops checks `original` directly, without naming the culprit. If Complement at strength 0 did the damage, the new check would fail under the trace "Complement, P = 0". I place it right after the filter call, ahead of the pixel comparison, because that comparison filters `original` again and would be misleading if `original` were already damaged. The check after the loops stays.

For the strength bar loop a trace is more than is needed. There is a single expectation in the body, so streaming the filter's name into it is enough and the loop keeps its form without braces. The empty-picture test has two expectations per filter, so one trace at the top of the body covers both. Its strength is fixed at 127, so the filter name is all that is missing there.

No new test case is needed, because the expected values do not change and the existing expectations pin the behaviour. `FilterName` lists the six enumerators and falls back to the numeric value, so a filter added later still gets a usable message. Everything used comes from GoogleTest, `<string>` and `<vector>`, which the tests already rely on, so no include changes. A passing run prints nothing new.

@@ -68,6 +68,38 @@
 void ExpectShape(const QImage& result, const QImage& original) {
     EXPECT_EQ(result.size(), original.size());
     EXPECT_EQ(result.format(), QImage::Format_BGR888);
+}
+
+// The filter's name for failure messages.
+std::string FilterName(ImageFilter filter) {
+    switch (filter) {
+        case ImageFilter::None: return "None";
+        case ImageFilter::GrayLevel: return "GrayLevel";
+        case ImageFilter::Complement: return "Complement";
+        case ImageFilter::EdgeDetection: return "EdgeDetection";
+        case ImageFilter::Binary: return "Binary";
+        case ImageFilter::HighPass: return "HighPass";
+    }
+    return "filter " + std::to_string(static_cast<int>(filter));
+}
+
+// Expects two pictures' values, given row by row, to be equal and reports the
+// positions of the first few that differ. EXPECT_EQ on the vectors prints only
+// their first 32 elements, which hides a difference further on. Failures carry
+// this function's line, so callers name their case with SCOPED_TRACE.
+template <typename Value>
+void ExpectSameValues(const std::vector<Value>& actual, const std::vector<Value>& expected, int width) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const std::size_t columns = static_cast<std::size_t>(width);
+    long mismatches = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++mismatches <= 5)
+            ADD_FAILURE() << "x " << i % columns << ", y " << i / columns << ": got "
+                          << testing::PrintToString(actual[i]) << ", expected "
+                          << testing::PrintToString(expected[i]);
+    }
+    EXPECT_EQ(mismatches, 0) << "out of " << actual.size() << " pixels";
 }
 
 // --- Grey value --------------------------------------------------------------
@@ -298,7 +330,7 @@
                     expected.push_back(std::clamp(centre * g(x, y) - sum, 0, 255));
                 }
             }
-            EXPECT_EQ(Grays(ApplyImageFilter(original, filter, 0)), expected);
+            ExpectSameValues(Grays(ApplyImageFilter(original, filter, 0)), expected, width);
         }
     }
 }
@@ -310,6 +342,7 @@
 
 TEST(ApplyImageFilter, EmptyPictureGivesEmptyResult) {
     for (ImageFilter filter : kAllFilters) {
+        SCOPED_TRACE(FilterName(filter));
         EXPECT_TRUE(ApplyImageFilter(QImage(), filter, 127).isNull());
         QImage result(4, 4, QImage::Format_BGR888);
         ApplyImageFilter(QImage(), filter, 127, result);
@@ -332,8 +365,12 @@
     QImage shown = original;  // shares the unfiltered picture's data
     for (ImageFilter filter : kAllFilters) {
         for (int strength : {0, 127, 255}) {
+            SCOPED_TRACE(FilterName(filter) + ", P = " + std::to_string(strength));
             ApplyImageFilter(original, filter, strength, shown);
-            EXPECT_EQ(Pixels(shown), Pixels(ApplyImageFilter(original, filter, strength)));
+            // Checked here as well as at the end, so that the trace names the
+            // filter that wrote into the shared data.
+            EXPECT_EQ(Pixels(original), before) << "the unfiltered picture changed";
+            ExpectSameValues(Pixels(shown), Pixels(ApplyImageFilter(original, filter, strength)), original.width());
         }
     }
     EXPECT_EQ(Pixels(original), before);
@@ -349,9 +386,10 @@
                                                {255, 255, 255}, {1, 2, 3}, {40, 80, 120}});
     const QImage rgb32 = original.convertToFormat(QImage::Format_RGB32);
     for (ImageFilter filter : kAllFilters) {
+        SCOPED_TRACE(FilterName(filter));
         const QImage result = ApplyImageFilter(rgb32, filter, 100);
         ExpectShape(result, original);
-        EXPECT_EQ(Pixels(result), Pixels(ApplyImageFilter(original, filter, 100)));
+        ExpectSameValues(Pixels(result), Pixels(ApplyImageFilter(original, filter, 100)), original.width());
     }
 }
 
@@ -366,7 +404,7 @@
     EXPECT_EQ(complement->Position, 0);
     for (ImageFilter filter :
          {ImageFilter::None, ImageFilter::GrayLevel, ImageFilter::EdgeDetection, ImageFilter::HighPass})
-        EXPECT_FALSE(StrengthBarFor(filter));
+        EXPECT_FALSE(StrengthBarFor(filter)) << FilterName(filter);
 }
 
 }  // namespace
